Once a user has recorded another hotkey for summoning a card, or has cleared it, the hotkey section of the preferences gives them no way back to the default. They have to remember the original combination and press it again. Please offer a button there that restores the default hotkey. It should appear while the current hotkey differs from the default, including when there is none, and disappear once the two match again. Where the hotkey cannot be bound from this form and the section shows its explanatory note instead, the button should stay hidden.

The hotkey section builds a `KeyboardShortcuts::Recorder` from a label and `KeyboardShortcuts::Name::summon()`, places its control in a row, and puts a caption below it for the control's note. The recorder lets the user set or clear the shortcut, but nothing in this section uses the default that the name carries. `Name` offers `defaultShortcut()`, `shortcut()` and `setShortcut()`, so everything needed to compare and restore is already there. What is missing is a control that uses it.

Take a user who replaces the default, Command-Shift-Space, with Control-K. Today the section has just the recorder and an empty, hidden note, so the user must know the old combination and record it again. With the new lines, `name.shortcut()` is Control-K and differs from `name.defaultShortcut()`, so the restore row becomes visible. Clicking its button stores Command-Shift-Space, after which the comparison finds two equal values and the row hides. If the user clears the shortcut instead, `name.shortcut()` is none, which also differs from the default, so the row appears in that case too.

I prefer a row that comes and goes over a permanent button that is sometimes disabled. Most users never change the hotkey, and for them the section should look as it does now. `FormSection` is documented to drop a hidden row's dividing line as well, so hiding the row should leave no stray line. The row goes after the note, because `addNote` attaches the note to the row above it, which has to remain the recorder's row.

The visibility depends on two things. One is whether the shortcut differs from the default. The other is whether it can be bound from here at all: `RecorderCocoa` documents its note as empty except where the shortcut cannot be bound from the form. I therefore test `note->text().isEmpty()` together with the comparison in one lambda, `updateRestoreRow`. The existing `show` lambda calls it after setting the text, so the first call with `control->note()` sets the initial state and every later `noteChanged` updates it.

The user's own changes arrive through the recorder's `onChange` callback, which is the optional third constructor argument and is left out today. It is told after a shortcut is set or cleared, so reading `name.shortcut()` at that point should give the new value. The callback is documented for changes made by the user in the field, not for a call to `setShortcut()`. For that reason the button's handler calls `updateRestoreRow` itself after storing the default. The field should then show the restored shortcut, since `RecorderCocoa` probably observes the stored value of its name, but that still has to be checked in the running form.

The order of construction matters. The callback is handed over when the recorder is built, so the note and the restore row must exist before that, and I create both ahead of it. Both are still without a parent then, and calling `setVisible(true)` on a parentless widget would open it as a window. The first call to `updateRestoreRow` therefore comes from `show(control->note())`, after both widgets have been added to the section.

`buttonRow` takes its action when it creates the button and returns just the row, whereas this action has to hide the very row it sits in. I could search the returned row for its button, but that is fragile. Instead I move the layout part into `leadingRow`, which places any widget at the leading edge, and let `buttonRow` use it. It still creates and connects the button in the same way, so its callers get the same row as before.

A test should start with the default stored and expect the restore button to be hidden, then store another shortcut before building the view and expect it to be shown. Clicking it should make `Name::summon().shortcut()` equal to its default and hide the button. A view built with no shortcut stored should show the button as well, and one whose recorder has a note should keep it hidden. It is also worth checking by hand where the keyboard focus lands when the button hides itself, because it should not start a recording.

@@ -1,6 +1,7 @@
 /*
  * Builds the preferences form as three stacked sections: switches bound to `Settings` observables,
- * the hotkey recorder with its note, and action buttons. A switch is bound both ways. Toggling it
+ * the hotkey recorder with its note and the button that restores the default hotkey, and action
+ * buttons. A switch is bound both ways. Toggling it
  * writes the setting, and the setting's `onChange` subscriptions, kept in `m_subscriptions`,
  * update the switch and show or hide the notes. Widgets are created without parents and are
  * reparented when added to layouts.
@@ -29,20 +30,26 @@
 constexpr int headerGap = 6;
 constexpr int headerIndent = 4;
 
-/// A button at the leading edge of its row.
-QWidget *buttonRow(const QString &title, std::function<void()> action)
+/// A new row with the widget at its leading edge.
+QWidget *leadingRow(QWidget *widget)
 {
     // Created without a parent; the section's layout reparents it.
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(widget);
+    // The stretch keeps the widget at its own size at the leading edge.
+    layout->addStretch();
+    return row;
+}
+
+/// A button at the leading edge of its row.
+QWidget *buttonRow(const QString &title, std::function<void()> action)
+{
     auto *button = new FormButton(title);
     // The button is the connection's context, so the connection ends when the button is destroyed.
     QObject::connect(button, &QPushButton::clicked, button, std::move(action));
-    layout->addWidget(button);
-    // The stretch keeps the button at its own size at the leading edge.
-    layout->addStretch();
-    return row;
+    return leadingRow(button);
 }
 
 } // namespace
@@ -93,10 +100,27 @@
     auto *section = new FormSection;
     layout->addWidget(section);
 
+    const auto name = KeyboardShortcuts::Name::summon();
+    // Created before the recorder, whose callback needs them; added to the section below.
+    auto *note = new FormLabel(FormLabel::Kind::Caption, {});
+    auto *restoreButton = new FormButton(tr("Restore Default Hotkey"));
+    auto *restoreRow = leadingRow(restoreButton);
+    // There is something to restore while the shortcut differs from the default. A note means that
+    // the shortcut cannot be bound from here.
+    const auto updateRestoreRow = [name, note, restoreRow] {
+        restoreRow->setVisible(note->text().isEmpty()
+                               && name.shortcut() != name.defaultShortcut());
+    };
+    connect(restoreButton, &QPushButton::clicked, restoreButton, [name, updateRestoreRow] {
+        name.setShortcut(name.defaultShortcut());
+        // The recorder's callback only reports what the user does in the field.
+        updateRestoreRow();
+    });
+
     // Only the recorder's label and control are used after this; the control is parented to the
     // row.
-    const KeyboardShortcuts::Recorder recorder(tr("Summon a card"),
-                                               KeyboardShortcuts::Name::summon());
+    const KeyboardShortcuts::Recorder recorder(
+        tr("Summon a card"), name, [updateRestoreRow](const auto &) { updateRestoreRow(); });
     auto *row = new QWidget;
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -109,12 +133,13 @@
     rowLayout->addWidget(control);
     section->addRow(row);
 
-    auto *note = new FormLabel(FormLabel::Kind::Caption, {});
     section->addNote(note);
+    section->addRow(restoreRow);
     // An empty note is hidden.
-    const auto show = [note](const QString &text) {
+    const auto show = [note, updateRestoreRow](const QString &text) {
         note->setText(text);
         note->setVisible(!text.isEmpty());
+        updateRestoreRow();
     };
     // Shows the current note once, then follows `noteChanged`, which is disconnected when the note
     // is destroyed.
